The limit passed to `GetNextOccurrence` and `GetPreviousOccurrence` is only compared with the finished result, so it does not bound the search. An expression that never matches, such as 30 February, is still tried year after year when the caller asks about one day. Worse, a month past the limit can make the call throw: `31W` fails on April although the limit lies in March. A real date and time given as the limit should bound the search in both directions, and a month past it should neither be worked out nor raise an exception. Results within the limit, and calls without a limit, must stay as they are.

`GetNextOccurrence` calls `Search(from + pt::seconds(1), true)` and looks at `limit` only once a result is back. `GetPreviousOccurrence` does the same with `Search(at, false)` and `lowerLimit`. `Search` has no parameter for a limit, so `CSearch` runs until it finds a match or has no values left, however close the limit is. The limit therefore decides what is returned, but not how far the search goes.

The first consequence is wasted work. Take the expression `0 0 0 30 2 ?`, a start of 2026-05-04 08:00:00 and a limit of 2026-05-05 00:00:00. February 2026 is already over, so the search moves to 2027 and tries February there, then in each year up to 2099, which is the last year the class covers. That is 73 months whose days are computed for a question about the next sixteen hours, and the answer is not-a-date-time anyway.

The second consequence is visible to a caller. When a nearest-weekday day is larger than the month's length, `GetDaysOfMonth` deliberately lets the date library refuse it, and the month is not skipped. Take `0 0 12 31W * ?`, a start of 2026-03-31 13:00:00 and a limit of 2026-03-31 23:59:59. Noon on 31 March has passed, so the search goes on to April, which has 30 days, and the call throws. The caller asked about the rest of one March day and gets an exception about a month that could not have affected the answer.

I want the limit inside the search. The search chooses calendar fields from year down to second, so a limit split into the same six fields can be compared with a partial choice. The first field that differs decides whether the choice lies past the limit. If all the fields chosen so far are equal to the limit's, a match is still possible and the search has to continue. `PastLimit` does this comparison, with the sign reversed for a backward search.

The check belongs at the top of `Level`. A value chosen at a larger level is completed by a call to `Level` for a smaller one, so a single check there covers year, month, day, hour and minute, and the call with level 6 covers the second. It also comes before the days of a month are worked out, and that is what prevents both the wasted work and the exception. The alternative is a check after each assignment to `m_result`, which could leave a loop at the first value past the limit. That needs the same code in two loops, and it only saves stepping through a few remaining field values, each of which is now rejected by a few integer comparisons.

With the new check, the 30 February example ends almost at once. The year 2026 equals the limit's year, but the month field has nothing from May onwards. The years from 2027 on are each rejected because they are greater than 2026, so no February is worked out. In the `31W` example, the fields 2026 and 4 are compared with 2026 and 3, and April is rejected before its days are requested. The later months and years are rejected in the same way, and the call returns not-a-date-time instead of throwing.

`Search` is a private member declared in the header with only a start and a direction, so I cannot give it another parameter here. I put the body into a file-local function, `FindWithin`, which takes the cron tab pointer, the start, the limit and the direction. The two public methods that have a limit call it directly. `Search` keeps its signature and passes not-a-date-time as the limit, so a call through it stays as open as it is now.

Special limits need care. Not-a-date-time means no limit, and the scheduler's own timer code passes exactly that value. An infinite limit has no calendar fields to compare. `FindWithin` therefore builds the limit fields only when `limit.is_special()` is false, and otherwise the search is unbounded as before. The comparison in the public methods still applies to an infinite limit, so the result of such a call does not change.

I keep that comparison after the search for a second reason, which is fractions of a second. The calendar fields hold whole seconds, so a lower limit of 12:00:00.5 becomes 12:00:00 inside the search. A backward search for noon may then return 12:00:00, which is earlier than the real limit, and `result < lowerLimit` still has to reject it. Going forward, dropping the fraction loses nothing, because a match always falls on a whole second.

The start may already lie past the limit, for example when `from` is later than `limit`. The first field that differs is then past the limit straight away, and so is every value tried after it, so the result is not-a-date-time, as it is today. The replacement of a start year after 2099 in a backward search happens before the limit is used and is not affected.

A few comments have to follow. The introduction at the top says that `Search` turns the start into numbers and that the public methods apply the limits, and the note on the `CSearch` constructor names `Search` as the place where the object is made. The remark in `GetDaysOfMonth` about refused days remains true, but it should say that a search with a limit does not ask for months past it, because this is the one difference that a caller can notice.

Tests should pin down the `31W` example with its March limit returning not-a-date-time, and the same call without a limit still throwing. A backward counterpart should start in May, on a day before the 31st, with a lower limit of 1 May, so that April is the month past the limit. I would also check a match exactly on the limit in both directions, a lower limit with a fraction just after a match, and a limit in a later year than the start. The last case shows that a smaller month in that later year is not mistaken for one past the limit.

@@ -1,7 +1,7 @@
 /*
  * Finds the nearest second that a cron expression selects, before or after a given time. The
- * public methods set the start and apply the limits; Search turns the start into six calendar
- * numbers, lets CSearch settle them from year down to second, and builds a time from the result.
+ * public methods set the start and the limit; FindWithin turns both into calendar numbers, lets
+ * CSearch settle a match from year down to second within that limit, and builds a time from it.
  * The days of a month are worked out anew for each year and month tried, since weekdays and month
  * lengths shift. No match comes back as not-a-date-time or an empty optional, while the date
  * library's exceptions for bad dates pass through to the caller.
@@ -63,9 +63,13 @@
 class CSearch
 {
 public:
-    // Keeps a reference, so the cron tab has to outlive the search. Search makes one object per
-    // call, which keeps the scheduler itself free of changing state.
-    CSearch(const CCronTab& cronTab, bool forward) : m_cronTab(cronTab), m_forward(forward) {}
+    // Keeps a reference, so the cron tab has to outlive the search. FindWithin makes one object per
+    // call, which keeps the scheduler itself free of changing state. `limit` is the last second
+    // that may be chosen or, backwards, the first; it is empty when there is no limit.
+    CSearch(const CCronTab& cronTab, bool forward, const boost::optional<Candidate>& limit)
+        : m_cronTab(cronTab), m_forward(forward), m_limit(limit)
+    {
+    }
 
     // `candidate` is overwritten only on success; after a failed search it still holds the start.
     bool Run(Candidate& candidate)
@@ -95,6 +99,12 @@
     // and the search lands on 31 May at the first hour, minute and second.
     bool Level(int level, bool restart)
     {
+        // Every choice of a larger level ends up here, so this one check covers them all. Values
+        // past the limit are still stepped through, but nothing below them is worked out.
+        if (PastLimit(level))
+        {
+            return false;
+        }
         if (level == 6)
         {
             return true;
@@ -172,8 +182,29 @@
         }
     }
 
+    // Tells whether the first `count` fields chosen so far already lie past the limit. The first
+    // field that differs decides; while all of them equal the limit's, a match is still possible.
+    bool PastLimit(int count) const
+    {
+        if (!m_limit)
+        {
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const int chosen = m_result.fields[i];
+            const int last = m_limit->fields[i];
+            if (chosen != last)
+            {
+                return m_forward ? chosen > last : chosen < last;
+            }
+        }
+        return false;
+    }
+
     const CCronTab& m_cronTab;
     bool m_forward;
+    boost::optional<Candidate> m_limit;
     Candidate m_candidate{};
     Candidate m_result{};
 };
@@ -201,15 +232,13 @@
     return pt::ptime(date, pt::hours(f[3]) + pt::minutes(f[4]) + pt::seconds(f[5]));
 }
 
-}  // namespace
-
-CCrontabScheduler::CCrontabScheduler(std::shared_ptr<const CCronTab> cronTab) : m_cronTab(std::move(cronTab))
-{
-}
-
-pt::ptime CCrontabScheduler::Search(const pt::ptime& start, bool forward) const
-{
-    if (start.is_special() || !m_cronTab)
+// The match nearest to `start`, which is itself included, going forwards or backwards. A `limit`
+// that is a real time bounds the search: no month past it is worked out. A special one, such as
+// not-a-date-time, leaves the search open. Fractions of the limit are dropped here, so the
+// callers still compare the result with the exact limit.
+pt::ptime FindWithin(const CCronTab* cronTab, const pt::ptime& start, const pt::ptime& limit, bool forward)
+{
+    if (start.is_special() || !cronTab)
     {
         return pt::not_a_date_time;
     }
@@ -221,12 +250,29 @@
         // 31 December 23:59:59 too.
         candidate = ToCandidate(EndOfCalendar());
     }
-    CSearch search(*m_cronTab, forward);
+    boost::optional<Candidate> limitFields;
+    if (!limit.is_special())
+    {
+        limitFields = ToCandidate(limit);
+    }
+    CSearch search(*cronTab, forward, limitFields);
     if (!search.Run(candidate))
     {
         return pt::not_a_date_time;
     }
     return FromCandidate(candidate);
+}
+
+}  // namespace
+
+CCrontabScheduler::CCrontabScheduler(std::shared_ptr<const CCronTab> cronTab) : m_cronTab(std::move(cronTab))
+{
+}
+
+// The search without a limit: only the year field ends it.
+pt::ptime CCrontabScheduler::Search(const pt::ptime& start, bool forward) const
+{
+    return FindWithin(m_cronTab.get(), start, pt::not_a_date_time, forward);
 }
 
 pt::ptime CCrontabScheduler::GetNextOccurrence(const pt::ptime& from, const pt::ptime& limit) const
@@ -237,7 +283,7 @@
     }
     // The search includes its start, so one second is added: from 12:00:00.4 it begins at
     // 12:00:01, and a match at 12:00:00 is not returned again.
-    const auto result = Search(from + pt::seconds(1), true);
+    const auto result = FindWithin(m_cronTab.get(), from + pt::seconds(1), limit, true);
     if (!result.is_not_a_date_time() && !limit.is_not_a_date_time() && result > limit)
     {
         return pt::not_a_date_time;
@@ -247,7 +293,7 @@
 
 pt::ptime CCrontabScheduler::GetPreviousOccurrence(const pt::ptime& at, const pt::ptime& lowerLimit) const
 {
-    const auto result = Search(at, false);
+    const auto result = FindWithin(m_cronTab.get(), at, lowerLimit, false);
     if (!result.is_not_a_date_time() && !lowerLimit.is_not_a_date_time() && result < lowerLimit)
     {
         return pt::not_a_date_time;
@@ -354,7 +400,8 @@
         if (day > length)
         {
             // The date library refuses the day with "Day of month is not
-            // valid for year"; the month is not skipped.
+            // valid for year"; the month is not skipped. A search with a limit
+            // asks for no month past it, so such a month raises nothing there.
             gr::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                      static_cast<unsigned short>(day));
         }
